The printout flag can be set only once, at the start of a run. Someone who chose 0 and gets an answer, or an "IS PRIME" line, that they want to see traced has to end the program, start it again and retype A, B and C.

Let an answer starting with F or f at the "ANOTHER PROBLEM" question show the current flag and the flag menu, read a new flag, and run the same coefficients again. Later problems keep the new flag. The question's text stays as it is, Y still asks for new coefficients, and other answers still end the run.

The dialogue currently reads the printout flag exactly once. runDialogue calls showBannerAndMenu and readPrintoutFlag before its do loop, and nothing inside the loop goes back to either of them. Each pass prints the form line, reads three coefficients, calls runProblem and then asks wantsAnotherProblem, which can only say yes or no. So the choice between the final answer only, the trace on the screen and the trace on the printer is made before the user has seen a single result.

That is the wrong moment for this choice. The natural way to use the program is to start with flag 0, look at the outcome, and want the checked factors only when the outcome is surprising. Take flag 0 and the coefficients 1, 5, 7. No pair of whole factors gives a middle term of 5, so the outcome is the prime line. To see what was tried, the user has to answer no, start again, enter flag 1 and type 1, 5, 7 once more.

The state needed for something better already exists. DialogueState holds A, B and C alongside the flag, and runProblem reads them from there without being handed anything else. It also builds its SearchReport from state.printoutFlag on every call, so a changed flag takes effect at the next call without further plumbing. What is missing is a third outcome of the closing question and a round that skips the coefficient entry.

I therefore replace the bool with a small enum, NextStep, whose values are newQuadratic, sameQuadraticNewFlag and end, and rename the function to readNextStep, since it no longer answers a yes-or-no question. A second bool or an extra field in DialogueState would also work, but it would allow combinations that mean nothing, such as ending the run while asking for a new flag. With the enum, the loop condition is simply that the step is not end, and the first round starts as newQuadratic.

I considered letting F change the flag and then ask for coefficients as Y does. That still makes the user retype the problem they want to look at, which is the main reason for changing the flag at that point. Repeating the same coefficients covers that case directly, and because the flag stays in the state, a later Y uses it for new problems as well. The cost is that someone who only wants a different flag for the next quadratic sees the last one run once more, which I accept in exchange for a single letter with a single meaning.

The preparation of a round moves into prepareRound. Both kinds of round begin with an empty line. After F it prints the flag in force, shows the menu and calls readPrintoutFlag; otherwise it prints the form line and calls readCoefficients, in the same order as the loop does now. For this the banner and the menu have to be separate functions, because repeating the program title halfway through a run would be noise. The three empty lines before the menu stay with the banner, so the opening screen keeps its layout.

Printing the current flag is a small addition, but I think it is needed. By the time F is typed the first entry may have scrolled far away, especially after a trace, and the menu by itself does not say which value is set. The line goes before the menu rather than after it, because the menu deliberately leaves its last line open for the typed flag. printNumber comes from the same header as the printString that the file already uses, so no include is needed.

With the example above, answering F today matches neither "Y" nor "y", so wantsAnotherProblem returns false and the run ends. With the new code, F prints "PRINTOUT FLAG IS NOW" followed by 0, then the menu. After the user enters 1, the problem 1, 5, 7 runs again with the trace on and without a coefficient prompt. The rejected candidates now appear, among them the one with middle term 8, and then the prime line again. Answering Y next asks for three new coefficients and keeps flag 1.

The progress flag deserves a check, since it is never reset. For 1, 5, 30 the bound is 30 and the figure is 16 x 30 x 30, that is 14400, which is above 10000 and raises the flag. runProblem calls searchBound before it builds the SearchProblem, so the first run already searches with the flag raised. The repeated run computes the same figure from the same A and C and finds the flag raised as well. Progress reporting is therefore the same in both runs, and only the printout flag can make their output differ.

At the question itself, the rule that only the first character counts now applies to F too, so "flag" and "f" both repeat the problem. An empty answer still leaves an empty view, which matches no letter and ends the run, and "no" still ends it. The one visible change for existing input is that an answer beginning with F or f used to end the run and now asks for a flag. Redirected input that ends right after such an answer would run out at the flag entry, where readPrintoutFlag probably reports it at the same place as for the first entry.

I leave the question's text with its (Y/N) alone. Scripts that drive the program and transcripts compared with its output probably depend on that wording, and a changed prompt would affect every run, including those that never use F. The drawback is that the question does not advertise the new answer, so I say so in a comment beside the comparison, and the user documentation probably ought to mention it. The comments on the conversation and on DialogueState also need rewording, because they say that the flag is read once and lasts for the whole run.

A test should feed flag 0, the coefficients 1, 5, 7, then F, flag 1 and N, and check that the coefficient prompt appears once, that the current flag is shown as 0, and that trace lines appear only in the second run. A second case should answer Y after the repeat and confirm that the new quadratic is traced too. I would also pin lowercase f, and the answers "" and "no" ending the run. A plain session that uses only Y and N should produce exactly the output it produces now.

@@ -15,18 +15,27 @@
 namespace veskar {
 namespace {
 
-// Holds the whole conversation with the user: the menu and the printout flag once, then one
-// quadratic after another until the answer is not yes. Each round reads three coefficients,
-// derives the search bound, hands both to the factor search and prints the outcome through a
-// report made for that round. One state object is carried through the rounds, and each new entry
+// Holds the whole conversation with the user: the banner, the menu and the printout flag, then one
+// round after another until the answer is neither yes nor F. The first round and each one after yes
+// read three coefficients; a round after F shows the menu again, reads a new printout flag and
+// keeps the coefficients. Every round derives the search bound, hands it and the coefficients to
+// the factor search and prints the outcome through a report made for that round. One state object
+// is carried through the rounds, which is what lets F repeat a problem, and each new quadratic
 // overwrites the coefficients. The bound has to be computed before the search is set up, since
 // that step may raise the progress flag the search is given.
 constexpr std::array kOneNumber{FieldKind::number};
 constexpr std::array kThreeNumbers{FieldKind::number, FieldKind::number, FieldKind::number};
 constexpr std::array kOneString{FieldKind::string};
 
-// The values that outlive one entry: the printout flag and the progress flag
-// for the whole run, the coefficients for one problem.
+// What the answer after a problem asks for.
+enum class NextStep {
+  newQuadratic,          // Y: three new coefficients, the printout flag as it is
+  sameQuadraticNewFlag,  // F: a new printout flag, the coefficients as they are
+  end,                   // any other answer
+};
+
+// The values that outlive one entry: the printout flag until F changes it, the
+// progress flag for the whole run, the coefficients until the next quadratic.
 struct DialogueState {
   Single printoutFlag = 0.0f;
   // Once a large bound has raised this, it stays raised for later, smaller problems too, as
@@ -45,13 +54,16 @@
   printString(console.screen, text, PrintSeparator::semicolon);
 }
 
-void showBannerAndMenu(Console& console) {
+void showBanner(Console& console) {
   for (int i = 0; i < 5; ++i) line(console, "");
   line(console, " PROGRAM TO VE- S K A R BINOMIALS");
   line(console, " ------- -- --- - - - - ---------");
   line(console, "");
   line(console, "");
   line(console, "");
+}
+
+void showFlagMenu(Console& console) {
   line(console, "ENTER INTERMEDIATE PRINTOUT FLAG ");
   line(console, "0 = PRINT OUT FINAL ANSWER ONLY ");
   line(console, "1 = PRINT OUT ALL FACTORS CHECKED TO SCREEN");
@@ -79,6 +91,26 @@
   state.C = values[2].number;
 }
 
+void showCurrentFlag(Console& console, const DialogueState& state) {
+  openLine(console, "PRINTOUT FLAG IS NOW ");
+  printNumber(console.screen, state.printoutFlag, PrintSeparator::endOfStatement);
+}
+
+// Reads what the coming round needs: a new printout flag for the quadratic just run, or else a
+// new quadratic.
+void prepareRound(Console& console, DialogueState& state, NextStep step) {
+  line(console, "");
+  if (step == NextStep::sameQuadraticNewFlag) {
+    // Before the menu, whose last line stays open for the typed flag.
+    showCurrentFlag(console, state);
+    showFlagMenu(console);
+    readPrintoutFlag(console, state);
+  } else {
+    line(console, "FORM MUST BE AX^2 + BX + C");
+    readCoefficients(console, state);
+  }
+}
+
 void runProblem(Console& console, DialogueState& state) {
   const SearchBound bound = searchBound(console.screen, state.A, state.C, state.progressFlag);
   SearchReport report(console, state.printoutFlag);
@@ -92,28 +124,32 @@
   }
 }
 
-bool wantsAnotherProblem(Console& console) {
+NextStep readNextStep(Console& console) {
   openLine(console, "DO YOU WANT TO RUN ANOTHER PROBLEM (Y/N) ");
   const std::string answer = lineInput(console, {"", kOneString, site::continueEntry})[0].text;
   // Only the first character counts, byte for byte.
   const std::string_view first = std::string_view(answer).substr(0, 1);
-  // An empty answer leaves an empty view, which matches neither letter and so ends the run, while
+  // An empty answer leaves an empty view, which matches no letter and so ends the run, while
   // "yes" continues it.
-  return first == "Y" || first == "y";
+  if (first == "Y" || first == "y") return NextStep::newQuadratic;
+  // Accepted although the question offers only Y and N: its text is kept as it always was.
+  if (first == "F" || first == "f") return NextStep::sameQuadraticNewFlag;
+  return NextStep::end;
 }
 
 }  // namespace
 
 void runDialogue(Console& console) {
   DialogueState state;
-  showBannerAndMenu(console);
+  showBanner(console);
+  showFlagMenu(console);
   readPrintoutFlag(console, state);
+  NextStep step = NextStep::newQuadratic;
   do {
-    line(console, "");
-    line(console, "FORM MUST BE AX^2 + BX + C");
-    readCoefficients(console, state);
+    prepareRound(console, state, step);
     runProblem(console, state);
-  } while (wantsAnotherProblem(console));
+    step = readNextStep(console);
+  } while (step != NextStep::end);
 }
 
 }  // namespace veskar
